The vntprint tests cover only part of where a job ends up. When no output is named, they check a job that succeeds only for an LPT1 that is set to a file. The default PRINTER.PRN, a print command that takes the job, and a relative LPT1 path beside a transmission file in another folder are unchecked. The LPT1 test would also pass if neither file were written. Please cover these destinations against a job known to be complete, and check that a refused PDF output leaves the return file as it was. A lost or misplaced printout should fail a test.

The LPT1 test makes one run with -o first.prn and two without an output, then expects lpt1.prn to hold the first job twice. That is the right idea, because a named output gives a reference to compare with. It covers one setting only, though: a settings file whose lpt1 is a plain relative file name, next to the transmission file. The platform's printer interface documents more than that, and the tool relies on it whenever -o is missing.

The documented rules are short. Without a settings file, or without the lpt1 key, LPT1 is PRINTER.PRN in the working folder. A value that starts with a bar is a command, split on blanks and started without a shell, which receives the job on its standard input. Any other path that is not a device is a file each job is appended to, and a relative path is taken from the working folder. Each rule decides whether a user finds the printout at all, so each deserves a run of the real tool.

The existing comparison also has a weakness. ReadFile turns an unreadable file into an empty string, and the test asserts only exit status 0 before it compares. Suppose vntprint exits with 0 and writes neither file. Then one is "", one + one is "", the missing lpt1.prn also reads as "", and the expectation holds. The test passes although nothing is printed.

The first test shows what is missing, because it checks the shape of job.prn: the first six bytes are the 0x12 line and a form-feed line, the last six are the same two lines in the other order, and there are 9 form feeds. If the reference job passes the same checks, an empty or shortened reference can no longer slip through. I therefore want those checks in one helper, ExpectWholeJob, used both by the first test and by the run that produces the reference.

Moving the checks also lets me mend a small awkwardness. With an empty job.prn, job.size() - 6 wraps around to a huge unsigned number and substr throws std::out_of_range, so the failure reads as an exception and not as a short job. An ASSERT_GE on twelve bytes first gives a readable failure. Twelve is simply the six opening bytes plus the six closing bytes. The comment that accounts for the 9 breaks moves with the count it explains.

The reference run becomes PrintedToAFile, which prints to first.prn, checks the status and the shape, and returns the bytes. The assertion inside ExpectWholeJob ends only that helper, so the calling test carries on, but it is already marked as failed, which is enough. Under the new lines the silent case above gives one == "", the size assertion fails with 0 against 12, and the test fails.

For the default destination I print once with no settings file and expect PRINTER.PRN to equal the reference. Before that run I check that PRINTER.PRN does not exist, so the earlier run with -o cannot have produced it. Then I write a settings file that holds only a [ports] section and print again. The key is still missing, so the job goes to the same file and is appended, and the content must be one + one.

For a command that accepts the job, the file has only the failing counterpart, lpt1 = |/bin/false, in the table of stopped jobs. I use tee -a with the path of copy.prn in the temporary folder. It copies its standard input byte for byte, and having two arguments exercises the splitting on blanks. The tool waits for the command when it closes the job, so copy.prn is complete once vntprint has exited. I do not look at standard output there, because tee probably writes the job to it as well.

Other commands are less suitable. A shell redirection cannot work, since the command is started without a shell. dd would need an equals sign inside the setting's value, which would make the test depend on how the settings file is parsed, and that is a different subject. The path of the temporary folder must not contain a blank, which I take as given for a test machine.

The folder rule can be derived from the failing command case. There the settings file stands in cmd beside the copied transmission file, the data set is taken with --data ., and the tool still runs the command. So the working folder for LPT1 is the one the transmission file is in, not the one the process starts in. A relative lpt1.prn set in office must then appear as office/lpt1.prn. I also check that neither lpt1.prn nor PRINTER.PRN turns up in the starting folder, because a printout in the wrong place is exactly the mistake this case is about.

Both folder cases need the same preparation: create the folder, write its settings file, and copy the transmission file and the return file. The four lines that do this for cmd become CopyReturnTo, which takes the folder and the LPT1 value. The cmd case gets the same files and the same setting as today, so its expected status and message do not change.

In the table of refused arguments, one case aims -o at the transmission file and another aims --pdf at 12345678.9RT. Afterwards only the transmission file is compared with its earlier bytes. If the tool printed the refusal but had already truncated the return, no check would notice, and the return is the file the user cannot rebuild. I take its bytes at the start as wholeReturn and compare them at the end. I also check that the failed command leaves no PRINTER.PRN in cmd, since a configured command must not fall back to the default file.

I name the three control lines kNormalPrint, kCondensedPrint and kPageBreak, because the same byte sequences are now needed in the helper, in the first test and in the checks on cut.prn and unknown.prn. They are std::string objects so that they can be joined with + in an expectation. The values are the ones in the present literals, so the checks on the stopped jobs compare the same bytes as before.

I leave some things out on purpose. A character device cannot be tested portably, and the exact message for a command that does not exist is not something I can derive from the interface, so I would have to check it before expecting a text. The new cases rest on documented rules and on results the tests already require, so they should hold for the tool as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // vntprint as a process: a built return printed to a file and as a PDF, the
-// configured LPT1 used when no output is named, and the jobs and arguments it
-// stops on or refuses.
+// places a job goes to when no output is named (the file or command LPT1 is
+// set to, PRINTER.PRN without a setting), and the jobs and arguments it stops
+// on or refuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,11 @@
 Ran Vntprint(const TempFolder& dir, const std::string& args) { return testing::RunTool(dir.path(), "vntprint", args); }
 
 const FieldParamFile& Table() { return testing::RealFieldTable(); }
+
+// The control codes of a job, each with the line end that follows it.
+const std::string kNormalPrint = "\x12\r\n";
+const std::string kCondensedPrint = "\x0F\r\n";
+const std::string kPageBreak = "\x0C\r\n";
 
 // A Form 1040 return with a Schedule D page 1 and two W-2s, its
 // transmission file beside it, and the data set in the same folder.
@@ -59,6 +65,36 @@
 
 int Count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
 
+// Checks that `job` is the built return printed from its first code to its
+// last.
+void ExpectWholeJob(const std::string& job) {
+  ASSERT_GE(job.size(), 12u);
+  EXPECT_EQ(job.substr(0, 6), kNormalPrint + kPageBreak);
+  EXPECT_EQ(job.substr(job.size() - 6), kPageBreak + kNormalPrint);
+  // Form 1040: 4 breaks; Schedule D page 1: 1 (screen 117 continues the
+  // sheet and the first W-2 follows on it); two W-2s: 2; Form 8453: 2.
+  EXPECT_EQ(Count(job, '\x0C'), 9);
+}
+
+// Prints the built return to first.prn and gives the job, to compare with
+// what reaches LPT1.
+std::string PrintedToAFile(const TempFolder& dir) {
+  Ran r = Vntprint(dir, "12345678.9XT -o first.prn");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string job = ReadFile(dir.path() / "first.prn");
+  ExpectWholeJob(job);
+  return job;
+}
+
+// Copies the built return and its transmission file into a new folder
+// `folder` of `dir`, beside a settings file with `lpt1` as the printer.
+void CopyReturnTo(const TempFolder& dir, const std::string& folder, const std::string& lpt1) {
+  fs::create_directory(dir.path() / folder);
+  dir.Write(folder + "/VANTREL.INI", "[printer]\nlpt1 = " + lpt1 + "\n");
+  for (const char* f : {"12345678.9XT", "12345678.9RT"})
+    fs::copy_file(dir.path() / f, dir.path() / folder / f);
+}
+
 TEST(VntprintTool, PrintsABuiltReturnToAFileAndAsAPdf) {
   TempFolder dir;
   WriteBuiltReturn(dir.path());
@@ -69,14 +105,10 @@
             "Printing W-2 #01 Page 1 \nPrinting W-2 #02 Page 1 \n"
             "Printing Form 8453 Page 1\nPrinting Form 8453 Page 1\nPrinting Form 8453 Page 2\n");
   const std::string job = ReadFile(dir.path() / "job.prn");
-  EXPECT_EQ(job.substr(0, 6), "\x12\r\n\x0C\r\n");
-  EXPECT_EQ(job.substr(job.size() - 6), "\x0C\r\n\x12\r\n");
-  // Form 1040: 4 breaks; Schedule D page 1: 1 (screen 117 continues the
-  // sheet and the first W-2 follows on it); two W-2s: 2; Form 8453: 2.
-  EXPECT_EQ(Count(job, '\x0C'), 9);
+  ExpectWholeJob(job);
   // The W-2 total withheld on record 21 of Form 8453, page 1 being 136
   // characters and a line end a line after the condensed-print code.
-  const std::size_t form8453 = job.find("\x0F\r\n");
+  const std::size_t form8453 = job.find(kCondensedPrint);
   ASSERT_NE(form8453, std::string::npos);
   EXPECT_EQ(job.substr(form8453 + 3 + 20 * 138 + 122, 4), "300 ");
 
@@ -92,19 +124,60 @@
   TempFolder dir;
   WriteBuiltReturn(dir.path());
   dir.Write("VANTREL.INI", "[printer]\nlpt1 = lpt1.prn\n");
-  ASSERT_EQ(Vntprint(dir, "12345678.9XT -o first.prn").status, 0);
+  const std::string one = PrintedToAFile(dir);
   Ran r = Vntprint(dir, "12345678.9XT");
   ASSERT_EQ(r.status, 0) << r.err;
   r = Vntprint(dir, "12345678.9XT");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string one = ReadFile(dir.path() / "first.prn");
   EXPECT_EQ(ReadFile(dir.path() / "lpt1.prn"), one + one);
+  EXPECT_FALSE(fs::exists(dir.path() / "PRINTER.PRN"));
+}
+
+TEST(VntprintTool, WithoutASettingLpt1IsTheFilePrinterPrn) {
+  TempFolder dir;
+  WriteBuiltReturn(dir.path());
+  const std::string one = PrintedToAFile(dir);
+  EXPECT_FALSE(fs::exists(dir.path() / "PRINTER.PRN"));
+  Ran r = Vntprint(dir, "12345678.9XT");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.path() / "PRINTER.PRN"), one);
+  // A settings file without the lpt1 key leaves the printer where it was.
+  dir.Write("VANTREL.INI", "[ports]\ncom1 = /dev/ttyS0\n");
+  r = Vntprint(dir, "12345678.9XT");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.path() / "PRINTER.PRN"), one + one);
+}
+
+TEST(VntprintTool, ACommandAsLpt1ReceivesTheWholeJob) {
+  TempFolder dir;
+  WriteBuiltReturn(dir.path());
+  const std::string one = PrintedToAFile(dir);
+  const fs::path copy = dir.path() / "copy.prn";
+  dir.Write("VANTREL.INI", "[printer]\nlpt1 = |tee -a " + copy.string() + "\n");
+  Ran r = Vntprint(dir, "12345678.9XT");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(copy), one);
+  EXPECT_FALSE(fs::exists(dir.path() / "PRINTER.PRN"));
+}
+
+TEST(VntprintTool, Lpt1IsTakenFromTheFolderOfTheTransmissionFile) {
+  TempFolder dir;
+  WriteBuiltReturn(dir.path());
+  const std::string one = PrintedToAFile(dir);
+  CopyReturnTo(dir, "office", "lpt1.prn");
+  Ran r = Vntprint(dir, "office/12345678.9XT --data .");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.path() / "office" / "lpt1.prn"), one);
+  // Nothing is printed in the folder the tool was started in.
+  EXPECT_FALSE(fs::exists(dir.path() / "lpt1.prn"));
+  EXPECT_FALSE(fs::exists(dir.path() / "PRINTER.PRN"));
 }
 
 TEST(VntprintTool, StoppedJobsAndRefusedArguments) {
   TempFolder dir;
   WriteBuiltReturn(dir.path());
   const std::string whole = ReadFile(dir.path() / "12345678.9XT");
+  const std::string wholeReturn = ReadFile(dir.path() / "12345678.9RT");
   dir.Write("11111111.1XT", whole.substr(0, whole.size() - 227));
   fs::copy_file(dir.path() / "12345678.9RT", dir.path() / "11111111.1RT");
   std::string unknown = whole;
@@ -112,10 +185,7 @@
   dir.Write("22222222.2XT", unknown);
   fs::copy_file(dir.path() / "12345678.9RT", dir.path() / "22222222.2RT");
   dir.Write("33333333.3XT", whole);
-  fs::create_directory(dir.path() / "cmd");
-  dir.Write("cmd/VANTREL.INI", "[printer]\nlpt1 = |/bin/false\n");
-  fs::copy_file(dir.path() / "12345678.9XT", dir.path() / "cmd" / "12345678.9XT");
-  fs::copy_file(dir.path() / "12345678.9RT", dir.path() / "cmd" / "12345678.9RT");
+  CopyReturnTo(dir, "cmd", "|/bin/false");
 
   struct Case {
     std::string args;
@@ -152,10 +222,14 @@
   }
   // What was printed before the fault is kept in the output.
   const std::string cut = ReadFile(dir.path() / "cut.prn");
-  EXPECT_EQ(cut.substr(0, 6), "\x12\r\n\x0C\r\n");
+  EXPECT_EQ(cut.substr(0, 6), kNormalPrint + kPageBreak);
   EXPECT_EQ(cut.find('\x0F'), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.path() / "unknown.prn"), "\x12\r\n");
+  EXPECT_EQ(ReadFile(dir.path() / "unknown.prn"), kNormalPrint);
+  // A command that fails is not replaced by the default printer file.
+  EXPECT_FALSE(fs::exists(dir.path() / "cmd" / "PRINTER.PRN"));
+  // The files a refused output would have replaced are as they were.
   EXPECT_EQ(ReadFile(dir.path() / "12345678.9XT"), whole);
+  EXPECT_EQ(ReadFile(dir.path() / "12345678.9RT"), wholeReturn);
 }
 
 }  // namespace
